Zooming with Ctrl and a touchpad is close to unusable. Every smooth scroll event moves the page a whole zoom level, however small its travel, so a short swipe runs through the scale to its end. One event that carries several wheel notches still moves a single level. Ctrl and scroll should zoom by the distance scrolled: one level per wheel notch, with small movements adding up and several notches moving several levels. Movement left over from a finished, paused, reversed or unmodified scroll, or from before a zoom key, should not count. Zoom keys and plain wheel clicks keep their steps.

The trouble is in the GDK_SCROLL_SMOOTH case of on_scroll. It looks only at the sign of delta_y: below zero it calls apply_zoom(+1), above zero apply_zoom(-1). The size of delta_y plays no part, although for smooth events the size is the whole point.

GDK reports a wheel notch as about 1.0 in delta_y, while a touchpad or a high-resolution wheel sends a stream of fractions. One swipe easily makes ten or more events. Each of them is worth a full entry of ZOOM_LEVELS today, and the table has only fifteen entries.

A concrete case: the view is at 1.0 and ten events arrive with delta_y of -0.1 each, which together make one notch. Under the present lines the level goes to 1.1, 1.25, 1.5 and so on. It reaches 5.0 at the ninth event, and the tenth has nowhere left to go. With the distance counted, the first nine events change nothing and the tenth moves the view to 1.1, just as one wheel notch would.

The opposite error exists too. If the toolkit folds a fast wheel turn into one event with delta_y of 3.0, the present code goes from 1.0 to 0.9, a single level. Three notches should mean three levels, so the new code lands on 0.67, passing over 0.9 and 0.8.

So I need a running total of the travel that has not yet made a step. The obvious cheap alternative is to ignore events below some size, but that would make a slow touchpad swipe do nothing at all. Limiting steps by time is no better, because the result would depend on how long the gesture lasts and not on how far it goes. Zooming continuously by the delta would abandon the fixed levels that the keys walk through, and would lay the page out again on every event.

The total belongs to one view and should go when the view goes. I keep it in a small class, ScrollTravel, attached to the view with g_object_set_data_full, whose destroy function deletes it. ScrollTravel::of makes it on first use. A static variable would be shorter, but it would mix the scrolling of two windows if there were ever two.

Each event first goes through the cases that end an old gesture. A stop event, which GDK marks with is_stop, clears the total. An event that comes more than 500 milliseconds after the last vertical movement starts from zero, because some devices never send a stop. A change of direction also starts from zero, so that 0.6 up followed by 0.6 down makes no step and leaves 0.6 down pending. The time difference is computed in guint32, so it stays right when the server's millisecond clock wraps.

A single event of a notch or more is treated on its own: its whole notches become steps, and the rest is dropped together with any earlier total. I do this for wheels whose notch is reported as somewhat more than 1.0. At 1.5 per notch, carrying the remainder would give one step for the first notch and two for the second, which feels broken. Smaller events add up, and only the whole steps are taken out, so a continuous swipe loses nothing between steps.

Floating point needs care here. Adding 0.1 ten times in double gives slightly less than 1.0, and a bare truncation would hold the step back until the eleventh event. whole_steps therefore adds a tolerance of 1e-6 in the direction of travel before it truncates. It also limits the count to the size of ZOOM_LEVELS, which is enough to cross the scale and keeps the conversion to int safe for an absurd delta.

apply_zoom has to move several levels now. Calling it in a loop would work, but it would set the zoom level on the view several times for one event. I move the table lookup into zoom_level_after, which takes a signed number of steps and stops at either end. For +1 and -1 it uses the same bounds and the same 1e-6 margin as today, so a level that is not in the table still goes to its nearest neighbour in that direction, and 0 still means 1.0. The view then gets one final level.

Because 0 means reset, on_scroll must not pass on a count of zero. An event that only adds to the total has to leave the level alone, so the call sits behind a test of the step count. The handler still returns TRUE for every smooth event with Ctrl held, as it does today, so the page does not scroll while the user is zooming.

Two other inputs should clear the total. A scroll without Ctrl is ordinary page scrolling, and travel gathered before it has nothing to do with the next zoom. A zoom key sets the level deliberately, so half a notch pending from before should not tip the next small movement into an extra step right after Ctrl and 0. To clear it once for all the keys, on_key_press lets the switch choose the direction and applies it afterwards. The accepted keys and the refusal of Shift with the reset key do not change.

The discrete GDK_SCROLL_UP and GDK_SCROLL_DOWN cases stay at one level per event, since such an event already stands for one click. An event with only horizontal movement has delta_y of zero: it is still consumed, and it adds nothing. How fast a touchpad feels depends on the deltas that each desktop sends. The notch is the natural unit, and if it proves too quick on some hardware, SCROLL_PER_STEP is the single value to tune.

A test should send synthetic scroll events to the view with Ctrl held and read its zoom level. The cases to pin down are ten events of -0.1 giving 1.1 from 1.0, one event of 3.0 giving 0.67, and two events of 1.5 giving two levels. It should also check that 0.6 one way and 0.6 back leaves the level alone, that a stop event or a pause longer than 500 milliseconds between two events of 0.6 prevents a step, and that a reset key between them does the same. Large deltas at 5.0 and at 0.3 should stay at those ends.

@@ -22,6 +22,21 @@
 // The zoom steps that Ctrl and plus or minus walk through, as browsers offer them.
 constexpr std::array<double, 15> ZOOM_LEVELS{0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1, 1.25,
                                              1.5, 1.75, 2.0,  2.5, 3.0, 4.0, 5.0};
+
+// The level `steps` places above `current` (below it when negative), at most the last one
+// on that side; 0 steps is the reset. `current` need not be one of ZOOM_LEVELS: the first
+// step then goes to its neighbour.
+double zoom_level_after(double current, int steps) {
+  if (steps > 0) {
+    const auto next = std::upper_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), current + 1e-6);
+    return ZOOM_LEVELS.end() - next < steps ? ZOOM_LEVELS.back() : *(next + (steps - 1));
+  }
+  if (steps < 0) {
+    const auto here = std::lower_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), current - 1e-6);
+    return here - ZOOM_LEVELS.begin() < -steps ? ZOOM_LEVELS.front() : *(here + steps);
+  }
+  return 1.0;
+}
 
 std::optional<support::Url> parse(const char* text) {
   if (!text)
@@ -128,6 +143,67 @@
   auto cache = os::cache_folder();
   return cache ? *cache + "/content-filters" : std::string();
 }
+
+// The smooth scroll that makes one zoom step: GDK counts a wheel's notch as about 1.0, and
+// a touchpad sends fractions of it.
+constexpr double SCROLL_PER_STEP = 1.0;
+
+// A scroll that goes on after a longer pause than this starts anew.
+constexpr guint32 SCROLL_PAUSE_MS = 500;
+
+// The smooth scroll over a view that has not made a zoom step yet; it goes with the view.
+class ScrollTravel {
+ public:
+  static ScrollTravel& of(WebKitWebView* view) {
+    auto* travel = static_cast<ScrollTravel*>(g_object_get_data(G_OBJECT(view), KEY));
+    if (!travel) {
+      travel = new ScrollTravel;
+      g_object_set_data_full(G_OBJECT(view), KEY, travel,
+                             [](gpointer data) { delete static_cast<ScrollTravel*>(data); });
+    }
+    return *travel;
+  }
+
+  // Counts a smooth event; answers the zoom steps now due, positive to zoom in.
+  int add(const GdkEventScroll& event) {
+    if (event.is_stop) {
+      forget();
+      return 0;
+    }
+    const double delta = -event.delta_y;  // scrolling up zooms in
+    if (delta == 0)
+      return 0;
+    if (event.time - last_time_ > SCROLL_PAUSE_MS || delta * travel_ < 0)
+      forget();
+    last_time_ = event.time;
+    // An event of a notch or more stands alone: a wheel whose notch is a little over 1.0
+    // still makes one step for each.
+    if (const int steps = whole_steps(delta)) {
+      forget();
+      return steps;
+    }
+    travel_ += delta;
+    const int steps = whole_steps(travel_);
+    travel_ -= steps * SCROLL_PER_STEP;
+    return steps;
+  }
+
+  void forget() { travel_ = 0; }
+
+ private:
+  static constexpr const char* KEY = "vantle-scroll-travel";
+
+  // Fractions that add up to a step may fall short of it by a rounding error. More steps
+  // than there are levels say nothing more.
+  static int whole_steps(double travel) {
+    const double steps = travel / SCROLL_PER_STEP;
+    const double most = static_cast<double>(ZOOM_LEVELS.size());
+    return static_cast<int>(std::clamp(steps + std::copysign(1e-6, steps), -most, most));
+  }
+
+  double travel_ = 0;
+  guint32 last_time_ = 0;  // of the last vertical movement, in GDK's milliseconds
+};
 
 // What a pending filter compilation needs when it ends: the window may have gone by then.
 struct FilterCompilation {
@@ -450,17 +526,10 @@
   return {};
 }
 
+// A direction beyond +1 or -1 goes that many levels at once, so the page is laid out once.
 void MainWindow::apply_zoom(int direction) {
   const double current = webkit_web_view_get_zoom_level(view_);
-  double next = 1.0;
-  if (direction > 0) {
-    auto it = std::upper_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), current + 1e-6);
-    next = it == ZOOM_LEVELS.end() ? ZOOM_LEVELS.back() : *it;
-  } else if (direction < 0) {
-    auto it = std::lower_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), current - 1e-6);
-    next = it == ZOOM_LEVELS.begin() ? ZOOM_LEVELS.front() : *std::prev(it);
-  }
-  webkit_web_view_set_zoom_level(view_, next);
+  webkit_web_view_set_zoom_level(view_, zoom_level_after(current, direction));
 }
 
 gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer p) noexcept {
@@ -495,33 +564,41 @@
   const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
   if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
     return FALSE;
+  int direction = 0;  // the reset, unless the key names a step
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      self_of(p)->apply_zoom(+1);
-      return TRUE;
+      direction = +1;
+      break;
     case GDK_KEY_minus:
     case GDK_KEY_underscore:
     case GDK_KEY_KP_Subtract:
-      self_of(p)->apply_zoom(-1);
-      return TRUE;
+      direction = -1;
+      break;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
     case GDK_KEY_KP_Insert:
       if (mods != GDK_CONTROL_MASK)
         return FALSE;
-      self_of(p)->apply_zoom(0);
-      return TRUE;
+      break;
     default:
       return FALSE;
   }
+  auto* self = self_of(p);
+  // A scroll left halfway to a step must not add to the level that the key chose.
+  ScrollTravel::of(self->view_).forget();
+  self->apply_zoom(direction);
+  return TRUE;
 }
 
 gboolean MainWindow::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer p) noexcept {
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+  auto* self = self_of(p);
+  auto& travel = ScrollTravel::of(self->view_);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    travel.forget();  // the page scrolls: the zoom gesture is over
     return FALSE;
-  auto* self = self_of(p);
+  }
   switch (event->direction) {
     case GDK_SCROLL_UP:
       self->apply_zoom(+1);
@@ -530,10 +607,9 @@
       self->apply_zoom(-1);
       return TRUE;
     case GDK_SCROLL_SMOOTH:
-      if (event->delta_y < 0)
-        self->apply_zoom(+1);
-      if (event->delta_y > 0)
-        self->apply_zoom(-1);
+      // No step due yet leaves the level alone: apply_zoom(0) would reset it.
+      if (const int steps = travel.add(*event))
+        self->apply_zoom(steps);
       return TRUE;
     default:
       return FALSE;
